When the bytes given to `RunDeflate` do not add up to the total announced for the piece, `finish()` gives little help. A debug build only reports that `left_ == 0` failed, and a build without assertions says nothing. We want a message on stderr that tells whether bytes are missing or in excess, and how many, so that the miscounting caller can be found. Correct pieces must stay silent.

`finish()` flushes what is pending and then checks the byte count with `assert(left_ == 0)`. `left_` starts at the announced total and counts down as bytes are written, so at this point it holds exactly the information needed to find a miscount. The assertion discards it: its text names the expression but not the value. With `NDEBUG` defined the check disappears, and `finish()` goes on to `writeBlock()` and returns a piece whose checksum state was set up for a different number of bytes. The mistake would then probably surface only when something reads the stream back.

Printing the raw value of `left_` would not be enough, because it is a `std::uint64_t`. If a caller announces 8 bytes and writes one 4-byte pixel, `left_` ends at 4, which is easy to read. If it announces 4 bytes and writes two pixels, `left_` wraps round to 18446744073709551612, which looks like a huge shortfall but is an excess of 4. Today both cases give the same assertion text in a debug build and nothing in a release build. With the new message, the first reports 4 bytes announced but not written, and the second reports 4 bytes written beyond those announced.

To tell the two apart, I treat values from 2^63 upwards as an excess and negate them in unsigned arithmetic, which is well defined. In theory a shortfall of 2^63 bytes or more would be misreported, but no real piece is announced with such a total. Keeping the original total would allow a fuller message, but it would need another member in the class, and the remaining count already gives the direction and the size of the error.

The report has to come before the assertion, since a failing assertion ends the program. stderr is not fully buffered, so the text should appear even though an abort follows. I leave the assertion as it is, so debug builds still stop at the same condition. I considered confining the message to debug builds, but the build without assertions is the one where the mistake is completely silent today. The cost there is a single comparison per `finish()`, outside any per-byte work, and at most one line of output per piece. The returned bytes and checksum state do not change, even for a miscounted piece, so the message is the one thing a caller could notice.

A piece whose bytes match its total ends with `left_` at 0 and prints nothing, and that includes an empty piece announced with 0. A test could pin down that silence by capturing stderr around a correct piece. The two miscounts are harder to test, because a debug build aborts: they need either a death test that matches the message or a build with `NDEBUG`. The values worth checking there are a shortfall of 4 and an excess of 4, since a mistake in handling the wrapped value would show up in the second.

@@ -11,10 +11,26 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 namespace trimora::cutengine::kernels {
 namespace {
+
+// Says on stderr by how many bytes a piece missed the total announced for it. `left` has counted down
+// from that total without a sign, so 4 bytes too many leave it at 2^64 - 4: the upper half of its
+// range, which no real total reaches, stands for an excess.
+void reportMiscount(std::uint64_t left) {
+    constexpr std::uint64_t kLeastWrapped = std::uint64_t{1} << 63;
+    if (left < kLeastWrapped) {
+        std::fprintf(stderr, "RunDeflate: bytes announced but not written: %" PRIu64 "\n", left);
+    } else {
+        const std::uint64_t excess = std::uint64_t{0} - left;
+        std::fprintf(stderr, "RunDeflate: bytes written beyond those announced: %" PRIu64 "\n",
+                     excess);
+    }
+}
 
 // Indexed by Way: 0 for a literal, which has no distance, then the byte and pixel distances.
 constexpr std::array<std::uint32_t, 3> kDistances = {0, 1, 4};  // of the first ways
@@ -191,6 +207,10 @@
 RunDeflate::Piece RunDeflate::finish() {
     flushPixels();
     flushZeros();
+    // Reported first, since a failed assertion ends the program; where assertions are compiled out,
+    // the message is the only sign that the checksum state does not fit the bytes written.
+    if (left_ != 0)
+        reportMiscount(left_);
     assert(left_ == 0);
     writeBlock();
     const std::size_t size = bytes_.size();
